When someone adds an application to the overrides sheet that already has a row, the sheet does nothing. In a long list that looks as if the drop failed, and the user has to search for the existing row to change its mode. When every usable location given is already listed, the rows of those applications should become the selection, replacing the previous one. If at least one application is new, adding should behave as it does today. A list controller set not to select inserted objects should keep its selection, as should a call without any usable location.

I start with what `addApplications` does for a location whose application is already in the sheet. It builds an `AppOverride` from the bundle identifier and compares it with the entries in `existing`. If one of them is equal, `listed` is true and the location is dropped silently. The list controller is only changed when `added` is not empty, so a call in which every application is listed ends without changing the controller at all.

Not adding a second row is right, and I keep that. What is missing is the answer to the user. A new application shows up as a row, and an `ArrayController` makes inserted objects its selection unless told otherwise. A repeated one gives no sign, although the user most likely wants to reach exactly that row to change its mode. The function already knows which locations were repeats, and it simply forgets them.

So I keep the entries of the repeated locations in a second vector, `repeated`, beside `added`. Once the loop is over there are three outcomes: there are new rows to insert, there are only repeats, or there was nothing usable. The first keeps its single `addObjects` call, the second sets a selection, and the third does nothing.

The mixed case needs a decision. If one application is listed and another is new, I could select both rows. I prefer to leave the selection to the insertion, as today. The sheet removes selected rows on Delete, so right after a drop that key probably takes back what was just added. If the older row were selected too, the same key would also discard a mode the user had chosen earlier. The inserted row is already a visible answer to the drop, so selecting the older one gains little for that risk.

The selection has to be expressed in the right order. `setSelectionIndexes` takes indexes into the arranged objects, which are the content sorted by the controller's sort descriptors. `appOverrides` walks `content()`, which is in insertion order. Reusing a position found in `existing` would therefore select the wrong row as soon as the two orders differ. The new helper `arrangedIndexes` walks `arrangedObjects()` instead and collects the positions whose override equals one of the wanted entries.

Take a sheet to which Gamma was added first and Alpha second, sorted by title, so that the content is Gamma, Alpha and the arranged objects are Alpha, Gamma. The user drops Gamma again. Under the present lines `listed` is true, `added` stays empty, and the selection remains whatever it was, perhaps Alpha at index 0. Under the new lines `repeated` holds one entry for Gamma, `arrangedIndexes` returns the set containing 1, and that becomes the selection. The content position of Gamma is 0, which would have pointed at Alpha.

Now the user drops Alpha and Beta on the same sheet. In the present code `added` receives a row for Beta only and `addObjects` is called once. In the new code `added` is the same and the call is the same, while `repeated` also holds an entry for Alpha. Because `added` is not empty, the function returns right after the insertion and that entry is not used. The outcome of this call is therefore the one users get today.

An application can have more than one row. The comparison uses a snapshot taken before the loop, so one call naming the same new application twice adds two rows. I leave that alone, because the class documents that new rows are not compared with one another. When such an application is given again later, `arrangedIndexes` picks up both rows, since it tests each arranged object and does not stop at the first match. Selecting both is honest, and it also makes the duplicate easy to notice.

I do not want to override a deliberate setting of the controller. `selectsInsertedObjects` says whether adding objects may move the selection, and it is true by default. Selecting a repeated row is the same kind of side effect of adding, so I check that flag before setting anything. With the flag off, a call with only repeats leaves the selection as it was, exactly as now.

Locations without a bundle or an identifier are still skipped by the `continue` in the loop, so they reach neither vector. If all the locations are like that, both vectors are empty and the function returns before the selection is set. This matters because passing an empty set of indexes would clear the user's selection for a drop that meant nothing. If such a location comes together with a listed application, the listed one is still selected.

Two conditions keep their present meaning. Without a list controller nothing can be inserted or selected, so the function returns after the loop. If the controller holds an object that is not an override, `appOverrides` returns an empty vector, so no location counts as listed and every usable one is added. That result is odd for such a list, but it is the present rule of the sheet, and changing it is not part of this request.

Finding the override inside a row object takes two casts, first to `AppListRow` and then from its item to `AppOverride`. `appOverrides` does this inline, and the index search needs the same thing. I move the casts to a small file-local helper, `overrideOf`, and use it in both places, so that both agree on what counts as an override row. Its null result still makes `appOverrides` return an empty vector. The search merely passes over such an object, because an object that holds no override cannot match.

I considered calling `selectRowIndexes` on the table instead. The controller is the better target: the table takes its selection from the controller, and this function already works through `listController()`. Both helpers stay in the anonymous namespace, so the class interface does not change and its callers still compile. For the settings window, which stores what `appOverrides` returns, a selection makes no difference, because it changes neither the entries nor their order. I include the standard headers for the set, the index type and the algorithm directly.

A test should fill a controller so that its content order and arranged order differ, add a listed application, and check that the row count is unchanged and the selection is its arranged index. A second should give one listed and one new application and expect only the new row to be selected. Others should cover two listed applications in one call, a call with only unusable locations and an earlier selection that must survive, and a controller with `selectsInsertedObjects` turned off. I would also check that the remove segment follows the new selection, since it is probably updated by the table's selection callback.

@@ -4,7 +4,8 @@
  * list controller holds. For each row the table asks for a view, and the cell loads its interface
  * file with itself as owner. Key paths below "objectValue." pass from the cell to its row and on
  * to the entry, so a choice in the popup changes the entry itself. appOverrides reads the entries
- * back from the controller.
+ * back from the controller. Adding applications that all have a row already inserts nothing and
+ * selects their rows instead, so that the user sees where they are.
  */
 #include "settings/AppOverridesSheetController.h"
 
@@ -17,6 +18,10 @@
 #include "platform/foundation/Bundle.h"
 #include "settings/AppListRow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace vantory {
 
 namespace {
@@ -30,6 +35,32 @@
     if (keyPath.substr(0, rowPrefix.size()) != rowPrefix)
         return std::nullopt;
     return keyPath.substr(rowPrefix.size());
+}
+
+// The override that a row object holds. Null for an object that is not an AppListRow, and for a
+// row whose item is another kind of entry.
+std::shared_ptr<AppOverride> overrideOf(const std::shared_ptr<platform::Object>& object)
+{
+    auto row = std::dynamic_pointer_cast<AppListRow>(object);
+    return row ? std::dynamic_pointer_cast<AppOverride>(row->item()) : nullptr;
+}
+
+// Where the applications of `entries` stand in the display order, which is what the controller's
+// selection counts in; positions in its content differ as soon as the rows are sorted. An
+// application with several rows gives the index of each of them.
+std::set<std::size_t> arrangedIndexes(const platform::ArrayController& controller, const std::vector<std::shared_ptr<AppOverride>>& entries)
+{
+    std::set<std::size_t> indexes;
+    const auto& arranged = controller.arrangedObjects();
+    for (std::size_t index = 0; index < arranged.size(); ++index) {
+        auto candidate = overrideOf(arranged[index]);
+        if (!candidate)
+            continue;
+        bool wanted = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return candidate->isEqual(*entry); });
+        if (wanted)
+            indexes.insert(index);
+    }
+    return indexes;
 }
 
 }
@@ -136,8 +167,7 @@
     if (!listController())
         return overrides;
     for (const auto& object : listController()->content()) {
-        auto row = std::dynamic_pointer_cast<AppListRow>(object);
-        auto entry = row ? std::dynamic_pointer_cast<AppOverride>(row->item()) : nullptr;
+        auto entry = overrideOf(object);
         // One row that is not an override empties the whole result: with such a row in second
         // place, the first entry is dropped too and no partial list is returned.
         if (!entry)
@@ -148,12 +178,16 @@
 }
 
 // Compares each location with a snapshot of the rows taken before the loop. If A is listed and A
-// and B are dropped, only B is added. Locations without a bundle or an identifier are skipped, and
-// the others still go in.
+// and B are dropped, only B is added, and the selection is left to that insertion. If A alone is
+// dropped, nothing is added and the row of A becomes the selection. Locations without a bundle or
+// an identifier are skipped, and the others are still handled.
 void AppOverridesSheetController::addApplications(const std::vector<std::string>& urls)
 {
     auto existing = appOverrides();
     std::vector<std::shared_ptr<platform::Object>> added;
+    // Entries for the locations whose application has a row already. They only serve to find those
+    // rows again and never enter the list themselves.
+    std::vector<std::shared_ptr<AppOverride>> repeated;
     for (const auto& url : urls) {
         auto bundle = platform::Bundle::bundleWithPath(url);
         auto identifier = bundle ? bundle->bundleIdentifier() : std::nullopt;
@@ -161,13 +195,26 @@
             continue;
         auto entry = std::make_shared<AppOverride>(*identifier);
         bool listed = std::any_of(existing.begin(), existing.end(), [&](const auto& row) { return row->isEqual(*entry); });
-        if (!listed)
+        if (listed)
+            repeated.push_back(std::move(entry));
+        else
             added.push_back(std::make_shared<AppListRow>(entry));
     }
-    // The new rows go in with a single call after the loop, so the controller receives them as one
-    // insertion.
-    if (listController() && !added.empty())
-        listController()->addObjects(added);
+    const auto& controller = listController();
+    if (!controller)
+        return;
+    if (!added.empty()) {
+        // The new rows go in with a single call after the loop, so the controller receives them as
+        // one insertion. Rows that were there before are not selected along with them: Delete
+        // right after a drop would then remove older overrides too.
+        controller->addObjects(added);
+        return;
+    }
+    // Without a usable location the selection stays, since an empty set would clear it. It also
+    // stays when the controller is set not to select what is added.
+    if (repeated.empty() || !controller->selectsInsertedObjects())
+        return;
+    controller->setSelectionIndexes(arrangedIndexes(*controller, repeated));
 }
 
 // An object that is not an AppListRow becomes a null row; the cell is still made, but has no icon
